The icewm test shows the menu twice but reads its window state once, after the last click. A first showing that lands in the task bar or pager therefore goes unnoticed. If the bar cannot be found, that test dereferences an empty result instead of failing with an explanation. Under metacity, the tests never hide the menu and show it again, so a lost keyboard focus or a zero timestamp on a later showing would be missed. Check both managers at each showing of the menu, and let a failure say which start button click it belongs to.

The icewm test clicks the start button for the values true, false and true, and it waits each time until the menu is viewable or hidden as expected. The `xprop` call comes after that loop, so `_NET_WM_STATE` is read once, when the third click has shown the menu again. The first showing is checked for visibility only. This leaves a gap: the state has to be right both on a fresh map and on a map after a withdraw, and the manager may handle those two cases differently.

Suppose the first showing lacks `_NET_WM_STATE_SKIP_TASKBAR` and the third click's showing has it. The present lines read only the later value, find both atoms and pass. With the check run inside the loop, click 1 reads the property without the atom and `EXPECT_NE` fails. The failure carries the trace "start button click 1" and the `xprop` output. In the opposite case, where the state is lost on the withdraw, click 1 passes and click 3 fails, so the trace alone tells the two faults apart.

Metacity needs the same sequence for a different property. The log check for "timestamp of 0" at the end of the existing metacity test probably covers one showing of the menu, the one that follows a report. A second showing matters because hiding the menu makes the manager move the focus elsewhere, and the next request then has to win it back with a usable timestamp. I want a case with a label file present, so that no report should come up and the clicks alone drive the menu. It waits for the focus and reads the manager's log at each showing.

Since both tests need the show, hide and show sequence, I put it in one function, `at_each_showing`, which takes the check as a `std::function<void()>`. Copying the loop into the metacity test would also work, but then the click order and the failure messages would exist twice and could drift apart. A parameterized test over the managers fits less well, because icewm is asked about window state and metacity about focus and its log. Only the clicking is common to them.

The present icewm line `*session.window(session.bar())` dereferences an optional without testing it. If the bar has gone, that is undefined behaviour, and the test may crash without saying why. The helper asserts on the optional first and prints `describe_windows()`. It also prints that when a click does not bring the expected visibility, where the present assertion gives no detail. For a bar at its requested place, top 577, `start_button_on` gives the point (28, 588). If a manager had moved the bar to top 540, the point would be (28, 551), so the helper still follows the bar's real position.

One detail of googletest matters here: a failed `ASSERT_TRUE` inside a function returns from that function only, not from the test that called it. That is harmless as long as the callers do nothing after the helper returns, so I keep all the checks inside the lambdas. `SCOPED_TRACE` sits inside the loop body, so it covers the click, the wait and the check of that one pass, and it ends before the next click. The helper needs `<functional>`, and I include `<string>` as well because the trace text uses `std::to_string`.

The tests should pin down that the menu carries both skip atoms at clicks 1 and 3 under icewm, and that under metacity it has the keyboard at clicks 1 and 3 with no zero timestamp in the log so far. I expect the metacity case to hold with the program as it is, because activating a window is documented as raising it and giving it the focus, with the time of the user event that asked for it. I make no focus claim for click 2, since where the focus goes while the menu is hidden is not the point of this check.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 namespace osyl::test {
 namespace {
@@ -16,6 +18,20 @@
 Point start_button_on(const WindowInfo& bar) {
     return {bar.bounds.left + prg_point.x - bar_area.left,
             bar.bounds.top + prg_point.y - bar_area.top};
+}
+
+// Clicks the start button so that the menu shows, hides and shows again, and runs the
+// check at each showing: a manager may treat a window differently the second time.
+void at_each_showing(DesktopSession& session, const std::function<void()>& check) {
+    std::optional<WindowInfo> bar = session.window(session.bar());
+    ASSERT_TRUE(bar) << "no bar among these windows:\n" << session.describe_windows();
+    int clicks = 0;
+    for (bool shown : {true, false, true}) {
+        SCOPED_TRACE("start button click " + std::to_string(++clicks));
+        session.click(start_button_on(*bar));
+        ASSERT_TRUE(session.wait_viewable(session.menu(), shown)) << session.describe_windows();
+        if (shown) check();
+    }
 }
 
 TEST(JwmEndToEnd, StartButtonWorksWhereTheTrayPushedTheBar) {
@@ -34,15 +50,12 @@
     DesktopSession session(WindowManager::Icewm);
     session.folder().write_labels(sample_labels);
     session.launch();
-    Point start = start_button_on(*session.window(session.bar()));
-    for (bool shown : {true, false, true}) {
-        session.click(start);
-        ASSERT_TRUE(session.wait_viewable(session.menu(), shown));
-    }
-    RunResult state = run({"xprop", "-id", std::to_string(session.menu()), "_NET_WM_STATE"},
-                          session.environment());
-    EXPECT_NE(state.out.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << state.out;
-    EXPECT_NE(state.out.find("_NET_WM_STATE_SKIP_PAGER"), std::string::npos) << state.out;
+    at_each_showing(session, [&] {
+        RunResult state = run({"xprop", "-id", std::to_string(session.menu()), "_NET_WM_STATE"},
+                              session.environment());
+        EXPECT_NE(state.out.find("_NET_WM_STATE_SKIP_TASKBAR"), std::string::npos) << state.out;
+        EXPECT_NE(state.out.find("_NET_WM_STATE_SKIP_PAGER"), std::string::npos) << state.out;
+    });
 }
 
 TEST(MetacityEndToEnd, FocusRequestsCarryRealTimestampsAndTheReportGetsTheKeyboard) {
@@ -59,5 +72,16 @@
         << session.window_manager_log();
 }
 
+TEST(MetacityEndToEnd, MenuGetsTheKeyboardEachTimeItIsShown) {
+    DesktopSession session(WindowManager::Metacity);
+    session.folder().write_labels(sample_labels);
+    session.launch();
+    at_each_showing(session, [&] {
+        EXPECT_TRUE(session.wait_focus(session.menu())) << "the menu does not have the keyboard";
+        EXPECT_EQ(session.window_manager_log().find("timestamp of 0"), std::string::npos)
+            << session.window_manager_log();
+    });
+}
+
 }  // namespace
 }  // namespace osyl::test
